The mesh test that loads damaged files checks for a console line with an unnamed mesh's prefix, but it searches the whole console. Once one case has left such a line, later cases pass that check even if their own load says nothing. Each refusal must be judged by what its own load reports, as the test for cut and foreign files already does. An undamaged square and an uncut sample copy should load without leaving such a fault line. A refused mesh that has a name should be reported under that name. No existing check may be lost.

The loop over damaged meshes makes two checks for each case: `Read` must return false, and the console must hold a line starting `D3DMesh: ""`. The first check belongs to the case at hand. The second does not, because `HasLineStartingWith` goes through every line the console has collected since the fixture was built, and nothing in the loop clears those lines or notes where they stood.

The prefix makes this worse, because it is identical for every case. The comment beside the check says why: the damaged mesh never gets a name, so the quotes are empty. The line left by the first refused load therefore satisfies the message check of every case that follows.

Take two cases on a console that is empty at the start. The first load fails and leaves one line, `D3DMesh: ""` and some text after it. Suppose the second load returns false but prints nothing. Under the present check, `Read` gives false as expected, `HasLineStartingWith` finds the line from the first load, and the case passes. The missing message goes unnoticed.

With the search tied to the load, the second case notes a line count of 1 before it reads. The search then starts at index 1, finds no line at all, and the expectation fails with the name of the case. If the load does print its line, that line sits at index 1, is found, and the case passes. Only the silent load gets a different verdict, and that is the one the check exists to catch.

The test for cut and foreign files already has the right idea. Its local lambda `reported` takes a line count and looks only at lines from that count on, with a comment giving the same reason. The rule is known in this file, then, but it is locked inside one test and fixed to the prefix `Read: "`. Repeating the lambda in the other test would work, but two copies of one rule can drift apart again.

I prefer to move the search into the `D3DMeshTest` fixture as `LinesSince`, which takes the count and the prefix. It returns the matching lines rather than a bool, so one function serves both kinds of expectation. A refusal needs the result not to be empty, and a clean load needs it to be empty. In the second case, gtest prints the offending lines when the comparison fails.

On top of that I want `ExpectRefused`, which notes the count, reads the file into a fresh mesh, and expects both the failure and a line. Taking the count inside the helper matters, because a caller can no longer forget it or take it too early. Each caller writes its file before the call, so anything printed during writing falls before the count and cannot pass for the load's message.

Giving every damaged mesh its own name would be another way out, since the prefixes would then differ. I do not choose it as the main remedy. It would remove the unnamed mesh from the loop, and those checks should stay as they are. It would also do nothing for the cut and foreign files, whose prefix does not depend on a name the test picks. Clearing the console between cases is possible too, but it throws away lines that are useful when a test fails.

A name is still worth one case of its own. The comment on the empty quotes implies that the quotes hold the mesh's name, yet the loop only ever sees them empty. I add a square named `crate` that claims three triangles, which need nine indices where the square's buffer has six. It has to be refused with a line starting `D3DMesh: "crate"`. The message probably takes the name from what the load has read, because an unnamed mesh in a file called `bad.d3dmesh` gives empty quotes, not the file's name.

The control at the end of the damaged test has a gap that follows from the same mistake. It expects the undamaged square to load and says nothing about the console. If a good load also printed a line starting `D3DMesh: ""`, that line would be no evidence of a refusal, even when searched for correctly. `ExpectLoaded` therefore expects the read to succeed and expects no line with the given prefix from that load.

The sample copies deserve the same control. The loop writes the first half of the file and then everything but the final byte, and expects both to fail. A copy that was spoiled on its way through the scratch folder would fail as well, and the test would credit the cut for it. Writing the contents at full length and loading them shows that the missing bytes are what the stream objects to.

The class-file case at the end keeps its own stream, because it also looks at the mesh after the failed load and opens its file from `SAMPLE_FOLDER` rather than through `PathOf`. It only needs `reported(before)` replaced by the shared search. Its count is already taken before the stream is opened, so the meaning does not change: some line from that point on has to start with `Read: "`.

There are a few edges to keep right. If the count equals the number of lines, the loop in `LinesSince` does not run and the result is empty, which is the correct answer for a silent load. The prefix test stays `rfind` with position 0, so the same text further inside a line does not count. I do not demand exactly one line per refusal. `MetaStream::Fail` promises one message per stream, but whether the mesh adds another with the same prefix still has to be checked, and the tests have no need of that.

The comment above the fixture speaks of two helpers, so it has to describe the new set. No check goes away: each case still requires a false result and a message, and the message now has to be its own. These expectations rest on what `D3DMesh` states about validation, namely that the first fault fails the stream with a console line. If one damaged case turned out to be silent, the test would now show a real gap in the loader, and the remedy would belong there and not in a looser check.

@@ -21,10 +21,40 @@
 
 namespace {
 
-// Adds two helpers to the shared mesh fixture: one builds a valid mesh for tests to alter or
-// damage, the other searches written bytes.
+// Adds helpers to the shared mesh fixture: one builds a valid mesh for tests to alter or damage,
+// one searches written bytes, and the others judge a load by its result together with the console
+// lines that this load leaves.
 class D3DMeshTest : public MeshFixture {
 protected:
+    // The console lines with the given start, leaving out the first `before` lines.
+    std::vector<std::string> LinesSince(size_t before, const std::string &start) {
+        // The console keeps all lines of a test. Only those from the given count on are searched,
+        // so a message from an earlier load cannot pass for one that a later load never gave. The
+        // rfind with position 0 is a test for how the line starts.
+        const std::vector<std::string> lines = Console().Lines();
+        std::vector<std::string> found;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0)
+                found.push_back(lines[i]);
+        return found;
+    }
+    // The load of a file written before must fail and leave a line with the given start itself.
+    void ExpectRefused(const std::string &name, const std::string &start, const std::string &what) {
+        // Counted here, after the caller has written the file, so that nothing the writing said is
+        // taken for the load's message.
+        const size_t before = Console().Lines().size();
+        D3DMesh read;
+        EXPECT_FALSE(Read(name, read)) << what;
+        EXPECT_FALSE(LinesSince(before, start).empty()) << what << ": this load left no line starting " << start;
+    }
+    // The counterpart for controls: the load must succeed and leave no line with the given start.
+    void ExpectLoaded(const std::string &name, const std::string &start) {
+        const size_t before = Console().Lines().size();
+        D3DMesh read;
+        EXPECT_TRUE(Read(name, read)) << name;
+        // Compared as a list, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(LinesSince(before, start), std::vector<std::string>()) << name;
+    }
     // A mesh of two triangles over four corners of a unit square, one set.
     static void Square(D3DMesh &mesh) {
         // The fourth corner is raised to z 2, so the bounding box has a depth to check. The set's
@@ -219,18 +249,26 @@
         Square(mesh);
         c.damage(mesh);
         ASSERT_TRUE(Write("bad.d3dmesh", mesh)) << c.what;
-        D3DMesh read;
-        EXPECT_FALSE(Read("bad.d3dmesh", read)) << c.what;
-        // The quotes are empty because the damaged mesh was never given a name.
-        EXPECT_TRUE(HasLineStartingWith("D3DMesh: \"\"")) << c.what;
+        // The quotes are empty because the damaged mesh was never given a name. The start is thus
+        // the same for every case, and only a line from this very load may count.
+        ExpectRefused("bad.d3dmesh", "D3DMesh: \"\"", c.what);
     }
     // The control: the same square undamaged must load, so the refusals above come from the damage
     // and not from the helper.
     D3DMesh good;
     Square(good);
     ASSERT_TRUE(Write("good.d3dmesh", good));
-    D3DMesh read;
-    EXPECT_TRUE(Read("good.d3dmesh", read));
+    // It must also stay silent: a line that good meshes leave too would be no sign of a refusal.
+    ExpectLoaded("good.d3dmesh", "D3DMesh: \"\"");
+
+    // A damaged mesh that has a name is reported under it. Three triangles would need 9 indices,
+    // and the square has 6.
+    D3DMesh named;
+    Square(named);
+    named.mName = "crate";
+    named.mTriangleSets.mpStorage[0].mNumPrimitives = 3;
+    ASSERT_TRUE(Write("named.d3dmesh", named));
+    ExpectRefused("named.d3dmesh", "D3DMesh: \"crate\"", "mesh with a name");
 }
 
 // Two sets share vertices 2 and 3. Grouping copies the shared ones, so each set ends with an
@@ -470,16 +508,8 @@
 // A cut copy of a sample mesh, or a file of another class read as a mesh, fails with a console
 // line; neither loads as an empty mesh.
 TEST_F(D3DMeshTest, DamagedOrForeignFilesFailTheirLoadWithAMessage) {
-    // Whether a line starting "Read: " came since the count of lines given.
-    auto reported = [&](size_t before) {
-        // Only lines from the given count on are searched, so a message from an earlier load
-        // cannot pass for this one. The rfind with position 0 is a test for how the line starts.
-        const std::vector<std::string> lines = Console().Lines();
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].rfind("Read: \"", 0) == 0)
-                return true;
-        return false;
-    };
+    // How the line starts that a failed load has to leave here.
+    const std::string start = "Read: \"";
     const std::string hero = ScratchFolder::Read(SAMPLE_FOLDER "/hero.d3dmesh");
     // Makes sure the sample is there and long enough for half of it to hold real mesh data.
     ASSERT_GT(hero.size(), 400u);
@@ -487,18 +517,19 @@
     // must be noticed.
     for (const size_t length : {hero.size() / 2, hero.size() - 1}) {
         ScratchFolder::Write(PathOf("cut.d3dmesh").c_str(), hero.substr(0, length));
-        const size_t before = Console().Lines().size();
-        D3DMesh mesh;
-        EXPECT_FALSE(Read("cut.d3dmesh", mesh)) << length;
-        EXPECT_TRUE(reported(before)) << length;
-    }
+        ExpectRefused("cut.d3dmesh", start, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The control: a copy made the same way at full length loads and leaves no such line, so the
+    // failures above come from the missing bytes and not from the copying.
+    ScratchFolder::Write(PathOf("whole.d3dmesh").c_str(), hero);
+    ExpectLoaded("whole.d3dmesh", start);
     const size_t before = Console().Lines().size();
     D3DMesh skeleton;
     MetaStream stream;
     ASSERT_TRUE(stream.Open(String(SAMPLE_FOLDER "/hero.skl"), MetaStream::eMode_Read));
     Serialize(skeleton, stream);
     EXPECT_TRUE(stream.HasFailed());
-    EXPECT_TRUE(reported(before)) << "a file without the mesh's layout names its fault";
+    EXPECT_FALSE(LinesSince(before, start).empty()) << "a file without the mesh's layout names its fault";
     // The failed load must not leave sets built from another class's bytes.
     EXPECT_EQ(skeleton.mTriangleSets.mSize, 0);
 }
